A datagram sent to the broadcast address of a real UDP socket leaves by just one network, the one the kernel's route picks. A machine on both a wired and a wireless network therefore searches for games on one of them, and a machine on a network with no gateway cannot search at all. A broadcast should go out once on each connected network that supports broadcasting, and the send should count as successful if any network took it. A listener reachable over two networks may then receive two copies. Sends to other addresses and the fake network must behave as before.

Today `platNet_Send` treats the broadcast address like any other destination. It converts the address to a `sockaddr_in`, calls `sendto` once on `socket->fd`, and reports whether the returned count equals `size`. Nothing in that path knows that a broadcast is meant for several networks.

For the limited broadcast address, Linux does not copy the datagram to each interface. Without further instructions it looks up a route as it would for a single host, and in practice that is the default route. One interface gets the datagram and the others see nothing. If there is no matching route, `sendto` fails with ENETUNREACH, even when a working local network is plugged in.

This matters because broadcasting is how games are found. `EnumTarget` in the search code passes its address text to `platNet_ParseAddr`, and the header says that an empty text means the broadcast address. The header also describes `PLATNET_BROADCAST` as the local network. A player with two adapters, or with a plain switch and no router, gets less than that description promises.

One option is to send to the subnet broadcast address of each interface instead. That changes the destination the datagrams carry, and it misses peers on the same cable whose subnet is configured differently. Keeping the limited broadcast address and choosing the interface for each send is closer to the present behaviour. `IP_PKTINFO` does this for a single `sendmsg` call and leaves no setting behind on the socket.

Another option is to open one socket per interface with `SO_BINDTODEVICE`. Each of those sockets would have its own binding, while peers answer to the port they saw the datagram come from. The whole exchange is easiest to keep intact if every copy leaves through the one descriptor the caller already has, so `SendOnLink` uses `socket->fd`.

I keep the plain `sendto` as the first step of a broadcast. The kernel's route may point at an interface that does not announce broadcast support, such as a tunnel, and a list built from `IFF_BROADCAST` would leave that interface out. By sending the plain datagram first and adding the other networks afterwards, I make sure that no network reached today is lost.

The plain send must not be repeated on its own interface, so I need to know which interface it used. `RoutedAddress` connects a temporary UDP socket to the same destination and reads its local address with `getsockname`. Connecting a UDP socket only performs the route lookup and sends no datagram. The temporary socket also needs `SO_BROADCAST`, because Linux refuses to connect to a broadcast address without it. If the lookup fails, the function returns `INADDR_ANY`, which matches no interface address, so no interface is skipped.

`BroadcastLinks` takes the interfaces from `getifaddrs`. It keeps IPv4 entries whose flags include `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`, and leaves out loopback. The `IFF_RUNNING` condition drops adapters without a carrier, where a send would be pointless. An interface with two IPv4 addresses appears twice in that list, so `SendBroadcast` tracks interface indexes in `served` and sends once per index, from the first address listed.

Take a machine with interface 2, which holds the default route, and interface 3, both connected, and a broadcast of 20 bytes. Under the present lines, `sendto` returns 20, the result is true, and interface 3 carries nothing. Under the new lines, the plain send again returns 20 and goes out by interface 2. `RoutedAddress` gives the address of interface 2, so `served` starts with index 2. The loop then skips interface 2 and sends one 20-byte copy on interface 3, with that interface's own address as the source. The result is true.

Now take a machine with only interface 3 connected and no default route. Today `sendto` returns -1, which is not 20, so `platNet_Send` returns false. With the change, the plain send still fails and `sent` starts as false. `RoutedAddress` returns `INADDR_ANY`, `served` starts empty, and the copy on interface 3 returns 20. `sent` becomes true. If `getifaddrs` fails or lists no suitable interface, the result is that of the plain send, exactly as now.

The success rule needs care, because the header says the call returns false when the send fails. For a broadcast I count it as sent when at least one network took the whole datagram. Requiring all of them would let one misbehaving adapter turn a useful search into a failure. For any other host, `SendPlain` holds the same comparison as before, and the fake branch returns through `SendFake` before any of this is reached.

There is one visible consequence. A listener attached to two of the networks, including one on the sending machine itself, can get two copies with different source addresses. The fake network can already duplicate datagrams, so the receiving code probably tolerates repeats. A host that answers both copies may however appear under two addresses, so it still has to be checked that the search code identifies a game by something other than the sender's address.

I read the interface list for every broadcast and do not store it on the socket. A few extra system calls are cheap next to the pace at which a search probably repeats, and a stored list would go stale when a cable is plugged in or a wireless connection comes up during a search. A short race, where an interface disappears between listing and sending, only makes that one `sendmsg` fail, and the loop goes on to the next interface.

Ordinary unit tests can hardly depend on the adapters of the machine they run on. They can pin down that a real send to loopback still arrives exactly once, and that a broadcast between fake endpoints still gives one datagram and raises the sent count by one. The routing itself is best tested in a network namespace with two virtual interfaces: first with a default route, expecting one copy on each interface, and then without one, expecting true and a copy on both. A second address on one interface should not produce an extra copy.

@@ -1,21 +1,26 @@
-// UDP sockets through the BSD socket calls, and the fake network: endpoints
+// UDP sockets through the BSD socket calls, where a broadcast leaves by each
+// network this machine is connected to, and the fake network: endpoints
 // in this process whose queues a send appends to, with faults drawn from the
 // program's one random generator.
 #include "Platform/platNet.h"
 
 #include "Platform/platRandom.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -189,6 +194,109 @@
     return new platNetSocket{fd, ntohs(sa.sin_port), {}};
 }
 
+// One IPv4 address of an interface that a broadcast can leave by.
+struct BroadcastLink {
+    unsigned index;    // the kernel's number of the interface
+    in_addr_t address; // network byte order
+};
+
+// The IPv4 addresses of all interfaces that are up, connected and able to broadcast. An interface
+// with several addresses is listed once for each; the list is empty when it cannot be read.
+std::vector<BroadcastLink> BroadcastLinks()
+{
+    std::vector<BroadcastLink> links;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return links;
+    const unsigned wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & wanted) != wanted || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const unsigned index = if_nametoindex(i->ifa_name);
+        if (index == 0)
+            continue; // gone since the list was made
+        sockaddr_in sa{};
+        memcpy(&sa, i->ifa_addr, sizeof sa);
+        links.push_back({index, sa.sin_addr.s_addr});
+    }
+    freeifaddrs(list);
+    return links;
+}
+
+// The local address the kernel's own route to a destination sends from, INADDR_ANY when it has no
+// route. Connecting a UDP socket only looks the route up; no datagram is sent.
+in_addr_t RoutedAddress(const sockaddr_in& to)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return INADDR_ANY;
+    // Without this the kernel refuses to connect to a broadcast address.
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    const bool found = connect(fd, (const sockaddr*)&to, sizeof to) == 0 && getsockname(fd, (sockaddr*)&sa, &len) == 0;
+    close(fd);
+    return found ? sa.sin_addr.s_addr : INADDR_ANY;
+}
+
+// Sends by the kernel's route; true only if the whole datagram went out.
+bool SendPlain(int fd, const sockaddr_in& to, const void* data, size_t size)
+{
+    return sendto(fd, data, size, 0, (const sockaddr*)&to, sizeof to) == (ssize_t)size;
+}
+
+// Sends by the given interface, from its address, whatever the routes say. The choice travels with
+// this one datagram, so the socket itself is left as it was.
+bool SendOnLink(int fd, const BroadcastLink& via, const sockaddr_in& to, const void* data, size_t size)
+{
+    sockaddr_in name = to;
+    iovec part{const_cast<void*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    in_pktinfo info{};
+    info.ipi_ifindex = (int)via.index;
+    info.ipi_spec_dst.s_addr = via.address;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, 0) == (ssize_t)size;
+}
+
+// The kernel sends a broadcast by one route only, and not at all without one. So after the plain
+// send, each other interface that can broadcast gets a copy of its own. True when at least one
+// network took the whole datagram.
+bool SendBroadcast(int fd, const sockaddr_in& to, const void* data, size_t size)
+{
+    bool sent = SendPlain(fd, to, data, size);
+    const std::vector<BroadcastLink> links = BroadcastLinks();
+    const in_addr_t routed = RoutedAddress(to);
+    // Interfaces that had their copy, starting with the one the plain send was routed by.
+    std::vector<unsigned> served;
+    for (const BroadcastLink& l : links)
+        if (l.address == routed)
+            served.push_back(l.index);
+    for (const BroadcastLink& l : links) {
+        if (std::find(served.begin(), served.end(), l.index) != served.end())
+            continue;
+        served.push_back(l.index);
+        if (SendOnLink(fd, l, to, data, size))
+            sent = true;
+    }
+    return sent;
+}
+
 int ReceiveUdp(platNetSocket* socket, platNetAddr* from, void* buffer, size_t capacity)
 {
     for (;;) {
@@ -298,8 +406,11 @@
     if (socket->fd < 0)
         return SendFake(socket, to, data, size);
     const sockaddr_in sa = ToSockaddr(*to);
-    // A real send succeeds only if the whole datagram went out.
-    return sendto(socket->fd, data, size, 0, (const sockaddr*)&sa, sizeof sa) == (ssize_t)size;
+    // A real send succeeds only if the whole datagram went out; for a broadcast, on at least one
+    // network.
+    if (to->host == PLATNET_BROADCAST)
+        return SendBroadcast(socket->fd, sa, data, size);
+    return SendPlain(socket->fd, sa, data, size);
 }
 
 int platNet_Receive(platNetSocket* socket, platNetAddr* from, void* buffer, size_t capacity)
